When a snapshot request cannot be met, the error says only that it failed. A missing mark or frame gives no clue to what the scenario reaches, and a gauge that is not placed gives no clue to what is. A misspelt gauge or module name gets no hint, and a panel configuration is refused at its first wrong line. If two modules share a gauge name, a line naming the later one is even told that its module has no such gauge. These errors should tell the user what exists or what was probably meant, and report every line with a wrong name together. Existing wording should otherwise stay, with the help added after it.

The errors here are raised at the point where the code knows most about the request, and they pass on almost none of it. `run_to` throws after the whole scenario has run, so every checkpoint has gone through its callback, yet the message repeats only the mark or frame that was asked for. The user then has to open the scenario to see what could have been asked for instead.

Take a scenario with the marks "takeoff" and "cruise" and a request for the mark "landing". Today the callback returns false for each checkpoint, and the text ends at `the scenario ends before any mark "landing"`. With the new lines it continues with `; marks reached: "takeoff", "cruise"`. A request for frame 9 in a run of 5 frames likewise gains `; last frame reached: 5`.

To get there, the callback has to remember what it passes over. In the branch where `here` is false, it stores the mark if the checkpoint has one, and otherwise the frame number. That split follows the existing rule that a checkpoint with a mark does not count as its frame, so the reported last frame is one that a request by frame could really have matched. A mark can probably be met more than once in a run, so `add_once` keeps each name a single time, in the order in which it was reached.

Both lists can be empty. A scenario without marks should not end in a label with nothing after it, so that case reads `; it reaches no mark`, and a run without frames reads `; it reaches no frame`. I start `last` at 0 for this, which is safe as a sign of no frames because `run_to` itself treats 1 as the first frame.

The single-gauge form has the same gap inside its build function. When `panel.find` returns nothing, the error names the gauge and the moment, but the panel is right there with its instances. I add the names that are placed at that moment, or say that no gauge is placed. This matters when a scenario places only some gauges: the name is then valid in a module, and a spelling hint would be the wrong help.

A name that exists in no module is a different mistake, usually a typing error. Listing every gauge of every module could make a very long message, so I prefer one suggestion. The measure is the number of single-character insertions, removals and replacements, with case ignored. For "altimetr" against a gauge called "Altimeter" that number is 1, and the message becomes `no module has a gauge "altimetr"; did you mean "Altimeter"?`.

A suggestion that is far off is worse than none, so there is a limit of one third of the length of the wrong name, rounded down. For the eight characters of "altimetr" that allows 2 edits. A name of one or two characters allows 0, so only a difference in case is corrected there. If two candidates are equally near, the first one wins, because the comparison is strict, and that keeps the result the same from run to run.

In the panel form, the `fail` lambda throws, so a configuration with three wrong lines takes three attempts to correct. I let `fail` append to a string instead, one message per wrong line, and throw `PanelConfigError` once both loops are done. Each failed check then has to `continue`, because the code after it would otherwise place a gauge that was just refused, or read `m->second` from an end iterator. The throw still comes before `run_to`, so a bad configuration never starts a run.

With a single wrong line, the text keeps its source, line number and, except for a gauge hidden by another module, its wording, followed only by whatever help there is. With lines 4 and 7 both wrong, the present code reports line 4 alone, while the new code gives both messages with a line break between them. The exception type is unchanged, so a handler that catches `PanelConfigError` still works, but one that assumes a message of one line would have to be checked.

The most misleading case comes from `gauge_modules`. It uses `emplace`, so a gauge name found in two modules is stored with the earlier one only, and the later module is forgotten. If modules A and B both carry "Clock" and a panel line names B, the check `m->second != g.module` is true and the user reads `module B has no gauge "Clock"`. That is false, and it sends the user to look for a fault in the module.

I considered accepting the later module in that case. However, the scenario is given gauges by name alone through `placed.gauges`, so the run could not tell which of the two was meant, and the drawing could then use a module other than the one that ran. The refusal is therefore right, and only its reason needs mending. It becomes `gauge "Clock" of module B is hidden by the one in module A`.

For that the map has to hold all modules of a name, so its value becomes a vector filled in the order of `module_names`. The front element is exactly the entry that `emplace` used to keep, and both lookups that decide something use `front()`. A vector is never empty, because an entry only comes into being together with its first module. The same data also answers the plain mismatch: when the gauge is in another module only, the old sentence stays and `; it is in module A` follows it.

The suggestion for a panel line looks only at gauges whose front module is the one that the line names. If it drew on all modules, or on hidden gauges, following the advice could lead straight to the next refusal. The single-gauge request has no module in it, so there all names are candidates. An unknown module name is compared with `module_names` in the same way, and its line is not checked for its gauge as well, since there is no valid module to check it against.

Tests should pin down the missing mark with and without other marks, the frame past the end, and the unplaced gauge with its list. They should also cover a near name, a name too far from any other to get a hint, and a configuration with two wrong lines, whose messages must come in the order of the configuration. The shared name needs two modules with the same gauge, which probably calls for a small module built for the test. Successful snapshots should come out as before, since the drawing still receives the same module name.

@@ -4,12 +4,19 @@
  * before the run begins, and then give run_to a function that builds the list from the live panel.
  * The single-gauge form sizes the list to that gauge; the panel form replaces the scenario's
  * gauges with the configuration's and stacks its windows from top to bottom.
+ * A request that cannot be met is answered with what there is instead: the marks or frames the run
+ * reached, the gauges placed, or the name that was probably meant.
  */
 #include "host/snapshot.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/module.h"
 #include "host/runner.h"
@@ -18,17 +25,20 @@
 
 namespace {
 
-// Gauge name to the module that carries it, read from the module files.
-std::map<std::string, std::string> gauge_modules(const std::filesystem::path& module_dir)
+// Gauge name to the modules that carry it, in the order of module_names. The gauge belongs to the
+// first of them; the others are kept to explain why a panel line that names them is refused.
+using GaugeModules = std::map<std::string, std::vector<std::string>>;
+
+// Reads the gauge names from the module files.
+GaugeModules gauge_modules(const std::filesystem::path& module_dir)
 {
     PANELS unused{};  // nothing in a module is called while its list is read
-    std::map<std::string, std::string> out;
+    GaugeModules out;
     for (const char* name : module_names) {
         Module module(module_file(module_dir, name), &unused);
-        // emplace keeps the first entry, so a gauge name found in two modules belongs to the one
-        // earlier in module_names. Names are copied into strings because the headers belong to a
-        // module that ends with each pass.
-        for (GAUGEHDR* g : module.gauges()) out.emplace(g->gauge_name, name);
+        // Names are copied into strings because the headers belong to a module that ends with
+        // each pass.
+        for (GAUGEHDR* g : module.gauges()) out[g->gauge_name].push_back(name);
     }
     return out;
 }
@@ -38,6 +48,65 @@
     // Dereferences the frame when there is no mark, which relies on run_to having checked that
     // exactly one is set.
     return options.mark ? "at mark \"" + *options.mark + "\"" : "after frame " + std::to_string(*options.frame);
+}
+
+// Adds a name unless the list has it already.
+void add_once(std::vector<std::string>& names, std::string_view name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& names)
+{
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "\"" : ", \"") + name + "\"";
+    return out;
+}
+
+// The gauges that belong to the given module, or to any module when it is null.
+std::vector<std::string> gauge_names(const GaugeModules& modules, const std::string* module)
+{
+    std::vector<std::string> out;
+    for (const auto& [gauge, carriers] : modules)
+        if (!module || carriers.front() == *module) out.push_back(gauge);
+    return out;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, ignoring case.
+size_t edits_between(const std::string& a, const std::string& b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of an error about a wrong name: the nearest right one, or nothing when more than a third
+// of the wrong name would have to change.
+std::string suggest(const std::string& wrong, const std::vector<std::string>& names)
+{
+    std::string nearest;
+    size_t fewest = wrong.size() / 3 + 1;
+    for (const std::string& name : names) {
+        size_t edits = edits_between(wrong, name);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        nearest = name;
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean \"" + nearest + "\"?";
 }
 
 // Flies the scenario to the frame or mark asked for and builds the display
@@ -51,12 +120,21 @@
     if (options.frame && *options.frame < 1) throw SnapshotError("frames count from 1");
     std::optional<DisplayList> list;
     std::exception_ptr error;
+    // What the run passes on its way, for the error when it never gets to the place asked for.
+    std::vector<std::string> marks;
+    long long last = 0;
     RunOptions run{options.module_dir, nullptr, false, [&](const Checkpoint& c) {
                        // A checkpoint that carries a mark does not count as its frame, so asking
                        // for frame 5 skips marks reported with frame 5.
                        bool here = options.mark ? c.mark && *c.mark == *options.mark
                                                 : !c.mark && c.frame == *options.frame;
-                       if (!here) return false;
+                       if (!here) {
+                           if (c.mark)
+                               add_once(marks, *c.mark);
+                           else
+                               last = c.frame;
+                           return false;
+                       }
                        try {
                            list = build(c.panel);
                        } catch (...) {
@@ -68,9 +146,16 @@
                    }};
     run_scenario(scenario, run);
     if (error) std::rethrow_exception(error);
-    if (!list)
-        throw SnapshotError(scenario.source + ": the scenario ends before " +
-                            (options.mark ? "any mark \"" + *options.mark + "\"" : "frame " + std::to_string(*options.frame)));
+    if (!list) {
+        std::string what = scenario.source + ": the scenario ends before ";
+        if (options.mark)
+            what += "any mark \"" + *options.mark + "\"" +
+                    (marks.empty() ? "; it reaches no mark" : "; marks reached: " + quoted(marks));
+        else
+            what += "frame " + std::to_string(*options.frame) +
+                    (last == 0 ? "; it reaches no frame" : "; last frame reached: " + std::to_string(last));
+        throw SnapshotError(what);
+    }
     list->night = options.night;
     // The move is needed because returning a part of a local optional would otherwise copy the
     // list.
@@ -84,13 +169,18 @@
 {
     auto modules = gauge_modules(options.module_dir);
     auto module = modules.find(gauge);
-    if (module == modules.end()) throw SnapshotError("no module has a gauge \"" + gauge + "\"");
+    if (module == modules.end())
+        throw SnapshotError("no module has a gauge \"" + gauge + "\"" + suggest(gauge, gauge_names(modules, nullptr)));
     return run_to(scenario, options, [&](const Panel& panel) {
         const GaugeInstance* instance = panel.find(gauge);
-        if (!instance)
-            throw SnapshotError(scenario.source + ": gauge \"" + gauge + "\" is not placed " + where(options));
+        if (!instance) {
+            std::vector<std::string> placed;
+            for (const GaugeInstance& i : panel.instances()) add_once(placed, i.gauge->gauge_name);
+            throw SnapshotError(scenario.source + ": gauge \"" + gauge + "\" is not placed " + where(options) +
+                                (placed.empty() ? "; no gauge is placed" : "; gauges placed: " + quoted(placed)));
+        }
         DisplayList list;
-        list.gauges.push_back(display_gauge(*instance, module->second, art, {}, options.night));
+        list.gauges.push_back(display_gauge(*instance, module->second.front(), art, {}, options.night));
         list.width = list.gauges.back().width;
         list.height = list.gauges.back().height;
         return list;
@@ -101,6 +191,7 @@
                            const SnapshotOptions& options)
 {
     auto modules = gauge_modules(options.module_dir);
+    std::string errors;  // a message for each wrong panel line, thrown together
     Scenario placed = scenario;
     // Drops any gauge list the scenario brought and starts an empty one, which the configuration's
     // lines fill in order.
@@ -110,19 +201,35 @@
     for (size_t w = 0; w < config.windows.size(); ++w) {
         for (const PanelGauge& g : config.windows[w].gauges) {
             auto fail = [&](const std::string& what) {
-                throw PanelConfigError(config.source + ":" + std::to_string(g.line) + ": " + what);
+                if (!errors.empty()) errors += '\n';
+                errors += config.source + ":" + std::to_string(g.line) + ": " + what;
             };
-            if (std::find(std::begin(module_names), std::end(module_names), g.module) == std::end(module_names))
-                fail("unknown module \"" + g.module + "\"");
+            if (std::find(std::begin(module_names), std::end(module_names), g.module) == std::end(module_names)) {
+                std::vector<std::string> names(std::begin(module_names), std::end(module_names));
+                fail("unknown module \"" + g.module + "\"" + suggest(g.module, names));
+                continue;
+            }
+            std::string missing = "module " + g.module + " has no gauge \"" + g.gauge + "\"";
             auto m = modules.find(g.gauge);
-            // The map holds one module per gauge name, so a line naming any other module is
-            // refused here.
-            if (m == modules.end() || m->second != g.module)
-                fail("module " + g.module + " has no gauge \"" + g.gauge + "\"");
+            if (m == modules.end()) {
+                fail(missing + suggest(g.gauge, gauge_names(modules, &g.module)));
+                continue;
+            }
+            // The run places gauges by name alone, so a line may only name the module that the
+            // gauge belongs to, even if another one carries the same name.
+            const std::vector<std::string>& carriers = m->second;
+            if (carriers.front() != g.module) {
+                bool hidden = std::find(carriers.begin(), carriers.end(), g.module) != carriers.end();
+                fail(hidden ? "gauge \"" + g.gauge + "\" of module " + g.module + " is hidden by the one in module " +
+                                  carriers.front()
+                            : missing + "; it is in module " + carriers.front());
+                continue;
+            }
             placed.gauges->push_back(g.gauge);
             lines[g.gauge].emplace_back(&g, w);
         }
     }
+    if (!errors.empty()) throw PanelConfigError(errors);
 
     return run_to(placed, options, [&](const Panel& panel) {
         // Each placed gauge against its panel line, and how far its window reaches.
